The comparison of BufferedFile with stdio runs on one file of 200 * 1024 + 37 bytes, and its seeks are spread so widely that they hardly ever land within a few bytes of the start, the current position or the end. A seek from the end to before the start is not tried at all. Buffering mistakes are most likely at such edges, and the image libraries depend on them. The tests should also cover very short files, files of round sizes and short seeks, check the end-of-file answer after every call, and state the expected results for a short file outright.

The random comparison is the main guard on BufferedFile, which the libraries read through as they would through stdio. At present it builds a single file of 200 * 1024 + 37 bytes, that is 204837, chosen to be larger than the buffer. That size makes reads cross the buffer's edges, but it says nothing about a file that fits in one fill, or about one whose end falls on a round boundary. A mistake in how a short or exactly full buffer is handled could pass.

The seeks have a similar weakness. The offset is drawn from 2 * size values and then shifted by size, or by size / 8 for SEEK_SET. For 204837 bytes that means 409674 possible offsets, and only 33 of them lie within 16 bytes of the point the seek starts from. A short step back or forward, which is the case a buffer exists to make cheap, is therefore almost never drawn. Landing just before or just after the end by a seek is equally rare.

One case is missing altogether. With SEEK_END the smallest offset is -size, which gives position 0, and that is a valid position. So a seek from the end never asks for a position before the start, although seeks with SEEK_SET and SEEK_CUR can. BufferedFile promises -1 and an unchanged position for any such request, whichever whence is used, so the test can rely on this.

I turn the body of the comparison into a function that takes the file size, and let the existing test call it for 1 byte, 4096 bytes, 64 KiB, 64 KiB plus one byte, and the present 204837 bytes. A parameterised gtest suite would also do this, but it would change the name under which the test runs today, and a loop is enough. A SCOPED_TRACE with the size makes a failure readable, because the step number alone no longer identifies it. The generator is seeded afresh on each call, so the result for one size does not depend on the sizes before it.

For the seeks I keep the wide offsets and add short ones from -16 to 16, with an even choice between them. The separate branch that only asked atEnd() becomes unnecessary, because atEnd() is now compared after every step, next to tell(). Its share of the steps goes to the seeks, so wide seeks stay about as frequent as they are now. Comparing atEnd() each time is also stricter: today it is only checked when its own branch happens to be drawn, not directly after the read or seek that moved the position.

The arithmetic has to hold for the smallest file. With size 1, 2 * size is 2, and size / 8 is 0, so a wide SEEK_SET offset is 0 or 1, and a wide offset for the other two is -1 or 0. The short offsets reach well outside such a file on both sides, so seeks from the end to before the start now occur there naturally. An empty file would make the modulus zero, and whether open() accepts one still has to be checked, so I leave that size out.

Random steps are good at finding a difference but poor at explaining it, so I also want one small test with plain expected values. It uses a file holding the ten digits. Reading three items of 4 bytes must return 2, deliver 01234567 and leave the position at 10, because the two bytes of the incomplete item still count towards the position. I do not check what those two bytes leave in the output, in line with how the random comparison treats a part item.

The same file then shows the missing seek. From the end, -11 asks for position -1, so seek() must return -1 and tell() must still give 10. With -10 the request is for position 0, which must succeed, and the next getc() must return '0'. The present random offsets could produce the equivalent of the second request on their file, but never the first. Having both side by side pins the boundary to the exact byte.

I do not know from the test whether 64 KiB is the actual buffer size, so the comment on the sizes only claims that they are round. If the buffer turns out to be another size, the comparison remains valid, and one more number in the list would aim it better. The extra runs make the test take longer, though the smaller files should probably add less than the large one already costs. Every expectation is either what stdio itself returns for the same call or what BufferedFile documents, so the present implementation should satisfy them all.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace pictrove {
@@ -19,12 +20,13 @@
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
 
-TEST(BufferedFile, AnyMixOfReadsAndSeeksMatchesStdio)
+// Makes random calls on a file of that many random bytes and compares each
+// with what stdio gives for the same call.
+void compareWithStdio(int fileBytes)
 {
     test::Sandbox box;
     std::mt19937 random(20261209u);
-    // Larger than the buffer, so reads cross its edges and skip it.
-    QByteArray bytes(200 * 1024 + 37, Qt::Uninitialized);
+    QByteArray bytes(fileBytes, Qt::Uninitialized);
     for (char &c : bytes)
         c = char(random());
     ASSERT_TRUE(box.write(QStringLiteral("bytes.bin"), bytes));
@@ -52,18 +54,30 @@
         case 1:
             ASSERT_EQ(ours->getc(), std::fgetc(theirs.get())) << step;
             break;
-        case 2: {
+        default: {
             const int whence = int(random() % 3);
-            const long offset = long(random() % (2 * size)) - size / (whence == SEEK_SET ? 8 : 1);
+            // Half the seeks go anywhere, half only a few bytes from the
+            // start, the position or the end.
+            const long offset = random() % 2
+                ? long(random() % (2 * size)) - size / (whence == SEEK_SET ? 8 : 1)
+                : long(random() % 33) - 16;
             ASSERT_EQ(ours->seek(offset, whence) == 0, std::fseek(theirs.get(), offset, whence) == 0)
                 << step;
             break;
         }
-        default:
-            ASSERT_EQ(ours->atEnd(), std::ftell(theirs.get()) >= size) << step;
-            break;
         }
         ASSERT_EQ(ours->tell(), std::ftell(theirs.get())) << step;
+        ASSERT_EQ(ours->atEnd(), std::ftell(theirs.get()) >= size) << step;
+    }
+}
+
+TEST(BufferedFile, AnyMixOfReadsAndSeeksMatchesStdio)
+{
+    // A single byte, round sizes and one byte more, and a file larger than
+    // the buffer, so reads cross its edges and skip it.
+    for (const int fileBytes : {1, 4096, 64 * 1024, 64 * 1024 + 1, 200 * 1024 + 37}) {
+        SCOPED_TRACE(::testing::Message() << fileBytes << " bytes");
+        compareWithStdio(fileBytes);
     }
 }
 
@@ -73,5 +87,26 @@
     EXPECT_FALSE(BufferedFile::open(QFile::encodeName(box.file(QStringLiteral("gone.png"))).constData()));
 }
 
+TEST(BufferedFile, AShortFileKeepsTheRulesAtItsEdges)
+{
+    test::Sandbox box;
+    ASSERT_TRUE(box.write(QStringLiteral("digits.txt"), QByteArrayLiteral("0123456789")));
+    const QByteArray path = QFile::encodeName(box.file(QStringLiteral("digits.txt")));
+    const auto file = BufferedFile::open(path.constData());
+    ASSERT_TRUE(file);
+
+    // Two whole items and part of a third, which only moves the position.
+    char out[12] = {};
+    EXPECT_EQ(file->read(out, 4, 3), 2u);
+    EXPECT_EQ(std::string(out, 8), "01234567");
+    EXPECT_EQ(file->tell(), 10);
+
+    // One byte before the start is refused, the start itself is not.
+    EXPECT_EQ(file->seek(-11, SEEK_END), -1);
+    EXPECT_EQ(file->tell(), 10);
+    EXPECT_EQ(file->seek(-10, SEEK_END), 0);
+    EXPECT_EQ(file->getc(), '0');
+}
+
 } // namespace
 } // namespace pictrove
